The autostart tests read the Exec line back with shell unquoting only, so a doubled '%' stays doubled. A correct entry for a program path containing '%' would be reported as wrong, and one with a live field code would pass. The read-back should give the path a launcher would run and fail on a stray field code, with paths containing '%' covered through the whole entry.

Exec has two layers that matter here. Shell quoting is undone by g_shell_parse_argv, and after that a launcher still interprets '%': "%%" means one literal percent sign, and '%' followed by something else is a field code or invalid. The read-back copies argv straight into the vector, so it stops after the first layer. The paths in ExecQuotesThePath contain spaces, quotes, '$', a backtick and a backslash, but no '%', so the missing step never shows. The only '%' check is on desktop_exec_argument itself, not on the text that autostart_entry_text returns.

The gap gives the wrong answer in both directions. For the program /opt/%f/velmora, a correct entry holds %%f. The present lines return /opt/%%f/velmora, which differs from the program, so a correct entry would fail. If the doubling were lost and the entry held a bare %f, they would return /opt/%f/velmora and the comparison would succeed, although a launcher would treat %f as a field code. With the new step, the correct entry gives back /opt/%f/velmora, and the bare one fails because the two characters at the '%' are "%f" instead of "%%".

I want the step in the read-back, after the shell split, because that is where the argument text is free of quotes and backslash escapes. The alternative is to double the '%' in the expected value inside the test, but that would repeat the encoding rule on both sides and still accept a bare field code wherever the expectation was written without doubling. Unescaping once in the helper keeps the expectation simple: the program path and --startup, exactly as passed. This entry needs no field codes, since it launches the program with that single argument, so treating any unpaired '%' as a failure is right here.

The scan has to consume pairs from left to right. For /opt/a%%b/velmora the entry should hold four percent signs, and the result must be two. Erasing the second character of a pair and resuming just after the one that is kept does this, whereas restarting at the same position would collapse all four into one. A '%' at the very end of an argument is also safe: substr(at, 2) then yields a single character, the expectation fails, and erase at the end of the string removes nothing.

The test should pin down a '%' before a space, one that looks like a field code, a path that already contains "%%", and one at the end, where the closing quote follows. I also want direct checks on desktop_exec_argument for "/%f" and "/a%%b", because its declared rule is that each '%' is written "%%", and the literal output shows a mistake more plainly than the round trip does. The header describes that same rule, so these cases should hold without touching the program.

@@ -31,6 +31,15 @@
     // backticks and backslashes in the program path survive as one argument.
     EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
     std::vector<std::string> out(argv, argv + argc);
+    // After the split a launcher still reads '%': "%%" is one literal '%', and anything else is a field
+    // code that it would replace or drop. The entry needs no field code, so an unpaired '%' fails here.
+    for (std::string& argument : out) {
+        for (auto at = argument.find('%'); at != std::string::npos; at = argument.find('%', at + 1)) {
+            EXPECT_EQ(argument.substr(at, 2), "%%") << "unpaired '%' in " << argument;
+            // Keeps the first '%' of the pair; the search goes on behind it.
+            argument.erase(at + 1, 1);
+        }
+    }
     g_strfreev(argv);
     g_free(exec);
     g_key_file_free(file);
@@ -39,13 +48,19 @@
 
 TEST(Autostart, ExecQuotesThePath) {
     for (const std::string program :
-         {"/opt/velmora/velmora", "/home/u/My Apps/velmora", "/home/u/a\"b$c`d\\e/velmora"}) {
+         {"/opt/velmora/velmora", "/home/u/My Apps/velmora", "/home/u/a\"b$c`d\\e/velmora",
+          // A '%' before a space, one that looks like a field code, a pair, and one at the very end.
+          "/home/u/100% mine/velmora", "/opt/%f/velmora", "/opt/a%%b/velmora", "/opt/velmora/velmora%"}) {
+        SCOPED_TRACE(program);
         auto text = autostart_entry_text(program);
         ASSERT_TRUE(text) << text.error().message;
         EXPECT_EQ(exec_argv(*text), (std::vector<std::string>{program, "--startup"})) << *text;
     }
-    // The '%' is doubled because Exec treats '%' as the start of a field code.
+    // Each '%' is doubled because Exec treats '%' as the start of a field code. A path that already
+    // holds "%%" gets no exception, or the launcher would look for a path with one '%' too few.
     EXPECT_EQ(desktop_exec_argument("/a%b").value(), "\"/a%%b\"");
+    EXPECT_EQ(desktop_exec_argument("/%f").value(), "\"/%%f\"");
+    EXPECT_EQ(desktop_exec_argument("/a%%b").value(), "\"/a%%%%b\"");
     // A newline cannot stay inside a single key-file value, so such a path is refused instead of
     // written.
     EXPECT_FALSE(autostart_entry_text("/a\nb"));
